Analytics events, screen views, recorded errors and consent choices that arrive before the host has installed a core are silently lost, because the forwarding calls do nothing without one. This hits start-up hardest: an early error vanishes, and a user's refusal never reaches the core installed a moment later. Calls of these four kinds made before the first install should reach that core in their original order. Memory must stay bounded for events, screens and errors, and consent choices must not be dropped for lack of room. Once a first install has happened, calls without a core stay ignored.

The forwarding methods read `slot()` at each call and do nothing when it is empty. For `track` the comment says so outright: the event is dropped, not held for a core installed later. `screen`, `recordError`, `recordBridgedError` and `setConsent` have the same shape, so whatever they receive before the host calls `install` is gone without a trace.

That window matters because it is start-up. An error recorded there is often the one somebody most wants to see, and the first screen of a session falls there too. Consent is the worst case. If `setConsent(ConsentState::denied, std::nullopt)` runs before `install`, the core that arrives next has never heard of the refusal and works from whatever it knows by itself.

I want to hold these calls and make them again on the first core. A single list of `std::function<void(VorlixCoreImplementation&)>` does this with little machinery. Separate containers for events, errors and consent would lose the order between kinds, and that order carries meaning: an event tracked before a refusal is different from one tracked after it. With one list the core sees the sequence it would have seen had it been there from the start.

Holding should end at the first `install`, whether it brings a core or null. The alternative is to hold whenever the slot is empty, but then calls made after a core is removed would pile up and surface in some unrelated later core. The host removes its core with `install(nullptr)`, and several tests use the same call as a reset, so leaking calls across that boundary would be wrong. An `open` flag that starts true and is cleared in `install` expresses this directly. A first `install(nullptr)` therefore also discards what was held, a consent choice included, since it states that there is no core to give it to.

The list needs a bound, because a process may never install a core at all. I set `kMaxEarlyCalls` to 100, which is a judgement rather than a measured figure. Past it, new events, screens and errors are dropped and the earliest ones are kept, which suits a record of start-up. Consent must not lose its place to a burst of events, so it goes through `hold`, which ignores the limit, while the other four methods go through `holdIfRoom`. Consent choices are rare enough that leaving them outside the limit is acceptable.

In concrete terms, suppose `track("app_open", std::nullopt)` runs, then `setConsent(ConsentState::denied, std::nullopt)`, then `install(core)`. Under the present lines the core receives neither call. Under the new ones `install` puts the core in the slot and then calls `core->track` with "app_open" followed by `core->setConsent` with `denied`. For the limit, take 100 early `screen` calls, then one `track` and one `setConsent`: the `track` is dropped, and the core receives the 100 screens followed by the consent choice.

The handover in `install` has to survive re-entrancy. A held call runs code of the core, which may come back into the facade or even lead to another `install`. I fill the slot first, so a nested `track` goes straight to the core. I also move the list out with `std::exchange` before looping, so a nested `install` finds nothing to replay and cannot disturb the iteration. The by-value `implementation` parameter keeps the core alive for the whole loop, which is why the slot now takes a copy of it instead of a move.

If a held call throws, the exception leaves `install` with the core already in place and the remaining held calls lost. The forwarding methods let exceptions through in the same way, and I would rather not swallow one here. It is still a new way for `install` to fail, so it is worth knowing about.

The answer of `consentState` stays `undecided` while no core is installed, even when a choice is held. Answering from the held list would let the facade speak for a core that has not accepted anything yet. The old comment explains the answer by saying there is no core to hold a choice, which becomes misleading, so it needs rewording. The comment at the top of the source needs an exception for the held calls, and the one in `track` about dropping events has to go.

I leave the other calls without a result alone. `flush` has nothing to send before a core exists, so holding it would gain little. `startAnalytics` and `startCrashReporting` are commands to a particular core, and it is probably the host that issues them around installation, so repeating them from here could start something twice. Two things still have to be checked in the host's core. One is that it copes with `track` arriving inside `install`, before it has been started. The other is how it stamps times, because held events probably get the time of the handover rather than of the original call.

There is no locking, and I add none. The core is meant to be called on the main thread, and so is `install`, so the list has a single user. The list lives in a function-local static like the slot, which means a caller running during static start-up finds it ready. Each closure owns its strings, props or exception pointer by move, and all of those are copyable, as `std::function` requires.

Tests should pin down the order across kinds, that a second core receives nothing from the early list, and that a first `install(nullptr)` discards it. They should also cover the limit, including a consent choice made after it is reached, and check that calls made after a core is removed are still ignored. Because the window opens once per process, each of these cases that depends on early calls needs a process of its own.

@@ -2,12 +2,17 @@
  * Passes calls on VorlixCore to the one installed implementation, so callers don't depend on which
  * core the host chose. The slot holds it; install replaces it, and the forwarding methods read it
  * anew at each call. With nothing installed, calls without a result do nothing and the others give
- * a neutral answer, such as notConfigured, undecided or an empty optional. The push capture
- * preparer is kept apart from the slot, so changing the core leaves it in place.
+ * a neutral answer, such as notConfigured, undecided or an empty optional. Events, screens, errors
+ * and consent choices are the exception: those made before the first install are held, and handed
+ * to the core it brings. The push capture preparer is kept apart from the slot, so changing the
+ * core leaves it in place.
  */
 #include "platform/sdk_core/vorlix_core.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vorlix::native {
 
@@ -18,8 +23,37 @@
   static std::shared_ptr<VorlixCoreImplementation> implementation;
   return implementation;
 }
+
+// A call that came before any install(), to be made on the first core.
+using EarlyCall = std::function<void(VorlixCoreImplementation&)>;
+
+// Bounds the memory used when no core is ever installed.
+constexpr std::size_t kMaxEarlyCalls = 100;
+
+struct EarlyCalls {
+  // Until the first install(), be it with a core or with null.
+  bool open = true;
+  std::vector<EarlyCall> held;
+};
+
+EarlyCalls& earlyCalls() {
+  static EarlyCalls calls;
+  return calls;
+}
+
+// Ignores the limit: for consent, which must not be lost to a burst of events.
+void hold(EarlyCall call) {
+  if (earlyCalls().open) earlyCalls().held.push_back(std::move(call));
+}
+
+// Drops the call when the limit is reached, so the earliest ones are kept.
+void holdIfRoom(EarlyCall call) {
+  if (earlyCalls().held.size() < kMaxEarlyCalls) hold(std::move(call));
+}
 }  // namespace vorlix_core_detail
 
+using vorlix_core_detail::hold;
+using vorlix_core_detail::holdIfRoom;
 using vorlix_core_detail::slot;
 
 std::string_view toString(VorlixProduct product) {
@@ -51,7 +85,15 @@
 void VorlixCore::install(std::shared_ptr<VorlixCoreImplementation> implementation) {
   // Passing null removes the core. The previous one is destroyed here unless someone else still
   // holds it.
-  slot() = std::move(implementation);
+  slot() = implementation;
+
+  // Only the first install hands over early calls; with null they are discarded. The list is moved
+  // out first, as a held call may itself lead to install().
+  auto& early = vorlix_core_detail::earlyCalls();
+  early.open = false;
+  auto held = std::exchange(early.held, {});
+  if (!implementation) return;
+  for (auto& call : held) call(*implementation);
 }
 
 std::shared_ptr<VorlixCoreImplementation> VorlixCore::installed() { return slot(); }
@@ -76,12 +118,16 @@
 }
 
 void VorlixCore::track(std::string name, std::optional<AnalyticsProps> props) {
-  // Without a core the event is dropped, not held for one installed later.
-  if (auto core = slot()) core->track(std::move(name), std::move(props));
+  if (auto core = slot()) return core->track(std::move(name), std::move(props));
+  // Held for the first core only; once there has been an install, the event is dropped.
+  holdIfRoom([name = std::move(name), props = std::move(props)](VorlixCoreImplementation& core) mutable {
+    core.track(std::move(name), std::move(props));
+  });
 }
 
 void VorlixCore::screen(std::string name) {
-  if (auto core = slot()) core->screen(std::move(name));
+  if (auto core = slot()) return core->screen(std::move(name));
+  holdIfRoom([name = std::move(name)](VorlixCoreImplementation& core) mutable { core.screen(std::move(name)); });
 }
 
 void VorlixCore::flush() {
@@ -89,20 +135,28 @@
 }
 
 void VorlixCore::recordError(std::exception_ptr error, std::vector<std::uintptr_t> returnAddresses) {
-  if (auto core = slot()) core->recordError(std::move(error), std::move(returnAddresses));
+  if (auto core = slot()) return core->recordError(std::move(error), std::move(returnAddresses));
+  holdIfRoom([error = std::move(error),
+              returnAddresses = std::move(returnAddresses)](VorlixCoreImplementation& core) mutable {
+    core.recordError(std::move(error), std::move(returnAddresses));
+  });
 }
 
 void VorlixCore::recordBridgedError(BridgedError error) {
-  if (auto core = slot()) core->recordBridgedError(std::move(error));
+  if (auto core = slot()) return core->recordBridgedError(std::move(error));
+  holdIfRoom([error = std::move(error)](VorlixCoreImplementation& core) mutable {
+    core.recordBridgedError(std::move(error));
+  });
 }
 
 void VorlixCore::setConsent(ConsentState state, std::optional<ConsentPurpose> purpose) {
-  if (auto core = slot()) core->setConsent(state, purpose);
+  if (auto core = slot()) return core->setConsent(state, purpose);
+  hold([state, purpose](VorlixCoreImplementation& core) { core.setConsent(state, purpose); });
 }
 
 ConsentState VorlixCore::consentState(std::optional<ConsentPurpose> purpose) {
   if (auto core = slot()) return core->consentState(purpose);
-  // Neither granted nor denied, as there is no core to hold a choice.
+  // Neither granted nor denied: a choice held for the first core counts once that core has it.
   return ConsentState::undecided;
 }
 
